When an axis check in the plot view tests fails, the output gives one end or an unreadable scale, not the ranges compared. Failed axis comparisons and drawable-range checks should state the whole ranges involved, with their scales by name, so the fault is clear from the log.

expect_axis compares two axes with three separate expectations, and each reports only its own pair of values at a line inside the helper. Suppose a call wants {2, 20, log} and gets {2, 10, log}: the failure shows got.upper as 10 and want.upper as 20, without the lower end or the scale. A scale mismatch reads worse, because Scale is a scoped enum with no printer in its header, so GoogleTest probably prints it as raw bytes. The drawable loop has a similar gap: its trace names the asked range, but the range that drawable returned is streamed only after the plot_accepts check, and without its scale. The EXPECT_NEAR on flat shows a centre but not the ends it came from.

I want one wording for an axis, so a small helper, described, returns a testing::Message with both ends and the scale spelled out. expect_axis opens a SCOPED_TRACE with the got and want axes, which covers its three expectations and leaves its signature and its callers alone. The example above then also carries "got [2, 10] log, want [2, 20] log". A PrintTo for Scale would fix only the scale line, and it would have to sit outside an unnamed namespace for GoogleTest to find it.

In the drawable loop, I compute shown before the trace so that the trace can hold both ranges. For the asked axis {5, 5, lin} the trace reads "5 5 linear" today; it becomes "[5, 5] linear drawn as" followed by the range and scale that came back. That makes the text streamed after EXPECT_TRUE redundant, so it goes, while the condition itself stays. The flat check gets its range as a message, because a wrong centre can come from either end.

No expected value, tolerance or condition changes, so what passes today still passes. The helper uses testing::Message, as the existing traces do, so no new include is needed. Infinite or NaN ends need no special handling, since they stream as ordinary doubles. The result needs no test of its own, as it only affects the text of failures.

@@ -13,7 +13,15 @@
 constexpr Scale lin = Scale::linear;
 constexpr Scale log = Scale::log;
 
+// An axis as a failure names it: its ends and its scale in words, which
+// the test framework cannot give for the enum itself.
+testing::Message described(const Axis& axis) {
+  return testing::Message() << "[" << axis.lower << ", " << axis.upper << "]"
+                            << (axis.scale == log ? " log" : " linear");
+}
+
 void expect_axis(const Axis& got, const Axis& want) {
+  SCOPED_TRACE(testing::Message() << "got " << described(got) << ", want " << described(want));
   EXPECT_DOUBLE_EQ(got.lower, want.lower);
   EXPECT_DOUBLE_EQ(got.upper, want.upper);
   EXPECT_EQ(got.scale, want.scale);
@@ -154,10 +162,9 @@
       {1e300, 1e301, log}, {1e-320, 1e-310, log},
   };
   for (const Axis& axis : asked) {
-    SCOPED_TRACE(testing::Message()
-                 << axis.lower << " " << axis.upper << (axis.scale == log ? " log" : " linear"));
     const Axis shown = drawable(axis);
-    EXPECT_TRUE(plot_accepts(shown.lower, shown.upper)) << shown.lower << " " << shown.upper;
+    SCOPED_TRACE(testing::Message() << described(axis) << " drawn as " << described(shown));
+    EXPECT_TRUE(plot_accepts(shown.lower, shown.upper));
     EXPECT_LT(shown.lower, shown.upper);
     EXPECT_EQ(shown.scale, axis.scale);
     if (axis.scale == log) {
@@ -169,7 +176,7 @@
   expect_axis(drawable({0.1, 10, log}), {0.1, 10, log});
   // Too narrow: widened about its centre; flat on a log axis: the decade.
   const Axis flat = drawable({1e-290, 1e-290, lin});
-  EXPECT_NEAR(flat.lower / 2 + flat.upper / 2, 1e-290, 1e-280);
+  EXPECT_NEAR(flat.lower / 2 + flat.upper / 2, 1e-290, 1e-280) << described(flat);
   expect_axis(drawable({2, 2, log}), {2, 20, log});
 }
 
